Dictionaries write a verb's objects as abbreviations: "etw. sehen" on one side, "to see sth." on the other. Such a line gets no pair today, because each field counts as several words, so its strength is unknown although "sehen" and "see" are plainly what it pairs. We want a field made of one real word and the usual German or English abbreviations for someone or something to stand for that word, as "to go" already stands for "go". Ordinary phrases, and fields with a blank at either end, should still have no pair. How often words are counted must not change.

HashWords decides which word a field stands for. It hashes every word of the field, takes off a leading "to ", and then accepts the field only when exactly one word is left and the remaining text holds no blank or tab. That covers "house" and "to go", and it rejects phrases, which is the intent. It also rejects every verb that is written with its object.

The abbreviations "etw.", "jdn.", "sth." and "sb." are words to this code, because the full stop is a separator and the letters before it are hashed like any others. "etw. sehen" therefore has two words and a blank, and either fact is enough to make it kNoSingle. pairOf() then answers kNoPair for the line. Transitive verbs are commonly written this way in a dictionary, so this probably leaves many ordinary one-word translations without a strength.

Take a sub-entry with the left field "etw. sehen" and the right field "to see sth.", both hashed with `first` equal to 0. The hashes are those of etw, sehen, to, see and sth, at positions 0 to 4. Under the present lines the left field has two words, and the right one has three less the marker, which is also two. Both get kNoSingle, so pairOf(0, 0) returns kNoPair.

With the new rule the left field has one word that is no placeholder, at position 1. On the right, the start moves past the hash of "to" to position 3, where "see" is the only real word, so position 3 is noted. pairOf(0, 0) then gives a pair of "sehen" and "see", the same two words that "sehen" against "to see" gives. The new pair asks about the same words as the plain line does, so both lines receive the same counts.

One alternative is to strip the abbreviations from the text, as the infinitive marker is stripped with remove_prefix. However, they can stand before or after the verb, and they come combined, as in "jdn./etw. sehen". A list of prefixes and suffixes would have to spell out such combinations. The separators already split "jdn./etw." into two words, so it is simpler to classify the words after hashing. The other obvious alternative, leaving the placeholders out of `hashes` altogether, would change the counts of these words and shift the positions, and nothing in the need calls for that. Every word is still appended, and only the choice of the noted position changes.

At that point the code has hashes, not text, so I compare hashes. The placeholder hashes are computed at compile time from a readable list of words. They must come from the same arithmetic as the hashes of the fields, or the comparison would silently never match. For that reason I move the single FNV-1a step into AddByte, which both ForEachWordHash and the compile-time HashOf use. The formula is the same, so every word keeps its hash. Two different words with equal 64-bit hashes could in theory be confused, but the class already identifies words by hash alone and accepts that risk.

Fields with fewer than two words need care, because their result must stay as it is. One word without a blank is noted as before, even if that word is a placeholder: a field that is just "sth." has the single "sth" today and keeps it. "house " still fails because of its blank. A field with no word at all gives place 0 of an empty span, which equals its size and therefore means none.

For two or more words the blank can no longer disqualify a field by itself, since "see sth." needs one. I still require that the field contains a blank and that neither end is one. The first condition keeps "see/sth." without a pair, as it is now. The second treats "etw. sehen " like "house ", and it also covers "to  see sth." with two blanks after the marker, just as "to  go" is rejected today. After these tests the loop allows exactly one word that is no placeholder.

This keeps phrases out. "kaltes Wasser" has two real words, so the loop finds a second one and returns none. "Hunde {pl}" behaves the same way, since "pl" is not on the list, and the unit test that expects kNoPair for that field against "dogs" still holds. A field made only of several placeholders, such as "jd. etw.", has no real word and also remains without a pair.

The list is deliberately short: "sb" and "sth" for English, and the forms of "etw", "jd" and "jmd" for German. I leave out "etwas", "something" and "sich", because these are full words that a dictionary also translates in their own right. The comparison is byte by byte, as it is for all words, so "SB" is not a placeholder. The check applies to both sides alike, because HashWords is not told which side it hashes.

Both ways of adding a sub-entry benefit without a change of signature. addSubEntry goes through HashWords, and the cleaned word list calls HashWords itself, passes the singles to addHashedSubEntry and stores the result of pairOf() for each line. It will now receive pair numbers for lines that used to get kNoPair, so the numbers of later pairs shift and the order of some translations probably changes. That is the purpose of the change. The comments on HashWords and pairOf() have to describe the wider rule, and the header's description of kNoPair deserves the same correction later.

A test should pin the example above: pairOf(0, 0) is 0 in a fresh object, and after a second sub-entry with "sehen" and "to see" its `together` is 2. It should also cover "jdn./etw. sehen", where two placeholders come before the verb, because that checks the noted position rather than just the number of words. The negative cases are "kaltes Wasser", "etw. sehen " with its trailing blank, and "see/sth.", all of which must still give kNoPair. A lone "sth." should keep its pair.

@@ -5,6 +5,10 @@
  * addSubEntry() or addHashedSubEntry() comes first, then pairOf() for the field pairs of interest,
  * since it sees the latest sub-entry alone. counts() then goes over all stored sub-entries and
  * answers by pair number.
+ *
+ * Dictionaries write the objects of a verb as placeholders: "etw. sehen", "to see sth.". These are
+ * counted like any other word, but a field of one word and placeholders stands for that one word
+ * in pairOf().
  */
 #include "pair_strength.h"
 
@@ -27,6 +31,29 @@
 // 64-bit FNV-1a.
 constexpr std::uint64_t kFnvOffset64 = 14695981039346656037u;
 constexpr std::uint64_t kFnvPrime64 = 1099511628211u;
+constexpr std::string_view kBlanks = " \t";
+// The English and German abbreviations for someone or something, without their full stop, which is
+// a separator. Compared byte by byte like all words: "SB" is none of them.
+constexpr std::array<std::string_view, 11> kPlaceholders = {
+    "sb", "sth", "etw", "jd", "jdn", "jdm", "jds", "jmd", "jmdn", "jmdm", "jmds",
+};
+
+// One step of the hash: takes in the next byte of a word.
+constexpr std::uint64_t AddByte(std::uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * kFnvPrime64;
+}
+
+constexpr std::uint64_t HashOf(std::string_view word) {
+    std::uint64_t hash = kFnvOffset64;
+    for (const unsigned char byte : word) hash = AddByte(hash, byte);
+    return hash;
+}
+
+constexpr auto kPlaceholderHashes = [] {
+    std::array<std::uint64_t, kPlaceholders.size()> hashes{};
+    for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = HashOf(kPlaceholders[i]);
+    return hashes;
+}();
 
 // The bytes between words, by value.
 constexpr auto kSeparators = [] {
@@ -47,11 +74,35 @@
             hash = kFnvOffset64;
             inWord = false;
         } else {
-            hash = (hash ^ byte) * kFnvPrime64;
+            hash = AddByte(hash, byte);
             inWord = true;
         }
     }
     if (inWord) take(hash);
+}
+
+bool IsPlaceholder(std::uint64_t hash) {
+    return std::find(kPlaceholderHashes.begin(), kPlaceholderHashes.end(), hash) !=
+           kPlaceholderHashes.end();
+}
+
+// The place among `words`, the hashes of the words of `field`, of the one word that the field
+// stands for, or words.size() when there is no such word.
+std::size_t OnlyWordOf(std::string_view field, std::span<const std::uint64_t> words) {
+    const std::size_t none = words.size();
+    const bool hasBlank = field.find_first_of(kBlanks) != std::string_view::npos;
+    // A word alone is taken as it is, even a placeholder. Without any word, 0 is `none`.
+    if (words.size() < 2) return hasBlank ? none : 0;
+    // Placeholders are set off by blanks, as in "see sth.", but no blank may stand at an end.
+    const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    if (!hasBlank || isBlank(field.front()) || isBlank(field.back())) return none;
+    std::size_t only = none;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsPlaceholder(words[i])) continue;
+        if (only != none) return none;
+        only = i;
+    }
+    return only;
 }
 }  // namespace
 
@@ -90,23 +141,24 @@
 }
 
 // Appends one entry per field to `singles`: the position, counted from `first`, of its only word,
-// or kNoSingle. "to go" gives two hashes; without the marker one word is left, and the last hash,
-// that of "go", is the one noted. "house " is no single because of its blank.
+// or kNoSingle. "to go" gives two hashes; without the marker one word is left, and the hash of "go"
+// is the one noted. "to see sth." gives three, and that of "see" is noted, since "sth" only holds
+// the place of an object. "house " is no single because of its blank.
 void PairStrength::HashWords(const std::vector<std::string>& fields, std::size_t first,
                              std::vector<std::uint64_t>& hashes,
                              std::vector<std::uint32_t>& singles) {
     for (std::string_view field : fields) {
-        const std::size_t start = hashes.size();
+        std::size_t start = hashes.size();
         ForEachWordHash(field, [&hashes](std::uint64_t hash) { hashes.push_back(hash); });
-        std::size_t words = hashes.size() - start;
         if (field.size() > kInfinitiveMarker.size() && field[0] == 't' &&
             field.starts_with(kInfinitiveMarker)) {
             field.remove_prefix(kInfinitiveMarker.size());
-            --words;
+            ++start;
         }
-        const bool single = words == 1 && field.find_first_of(" \t") == std::string_view::npos;
-        singles.push_back(single ? static_cast<std::uint32_t>(hashes.size() - 1 - first)
-                                 : kNoSingle);
+        const auto words = std::span<const std::uint64_t>(hashes).subspan(start);
+        const std::size_t only = OnlyWordOf(field, words);
+        singles.push_back(only < words.size() ? static_cast<std::uint32_t>(start + only - first)
+                                              : kNoSingle);
     }
 }
 
@@ -152,7 +204,8 @@
 }
 
 // Pairs are numbered in the order of the calls, and the same two words get a new number each time.
-// A field that is not a single word gives kNoPair; a field number out of range makes at() throw.
+// A field that HashWords() notes as kNoSingle gives kNoPair: "etw. sehen" can have a pair, "kaltes
+// Wasser" has none. A field number out of range makes at() throw.
 std::uint32_t PairStrength::pairOf(std::size_t leftField, std::size_t rightField) {
     const std::uint32_t left = leftSingles_.at(leftField);
     const std::uint32_t right = rightSingles_.at(rightField);
